Nearly every test in this file starts from a level built by levelBytes, and that helper assembles the 23,040 bytes one at a time in a vector that keeps growing. Make building the level cheaper, so that the suite spends its time on the viewer. The bytes must stay exactly the same at every length, including odd and very short ones, and a test should pin that down.

levelBytes starts with an empty vector and calls push_back once per byte, choosing the high or the low byte of plainCell by testing whether the index is even. For the default length, levelFileBytes, that means 23,040 calls, each with its own capacity check. Nothing reserves space first, although length is known on entry. With a library that doubles the capacity, the vector goes through sixteen allocations up to 32,768 bytes and copies the earlier contents at each step after the first. Test binaries are probably often built without optimisation, where each push_back is a real function call.

The helper is the hot path here because almost every test, and each parameterised key script, builds a level before the viewer starts, and some tests build several. I construct the vector at its final size, filled with the high byte 0x1E, and then write 0x41 at the odd indices only. That leaves one allocation, one bulk fill, which the library can probably do as a memset, and 11,520 plain stores for a whole level. Calling reserve alone would remove the reallocations but keep the 23,040 push_back calls and the parity test. Keeping one finished level and handing it out again would save more, but it would add shared state to tests that modify their own copy. A fresh vector per call keeps them independent.

The odd lengths need care. For length 3, the present loop gives 1E 41 1E. The new code first fills three bytes with 1E, then writes index 1, and the result is again 1E 41 1E. For length 3001, the last index written is 2999, so the byte at 3000 stays a lone 0x1E, half a cell, as before. For length 0, the vector is empty and the loop body does not run. A loop that wrote whole pairs would need a special case for that last half cell, while filling first makes it fall out naturally.

The step that places firstCell stays as it is, with its check that length is at least first + 2. It runs after the plain bytes are in place, so it does not matter how they got there. The comment above the helper says that each cell is written high byte first, which no longer describes the order of the writes, so I reword it to describe the layout instead.

I add one test for the helper itself, because a wrong byte in it would otherwise appear as a puzzling failure in some viewer test. It checks lengths 0, 1 and 3 in full. Around the start cell, whose offset is 2640, a length of 2641 must end in 41 1E, and a length of 2642 must end in 1E 41 5A 30. It also checks the size and the last cell of a whole level. Comparing only these few bytes keeps the new test itself cheap.

@@ -37,13 +37,15 @@
 constexpr int startRow = 10;
 constexpr int startColumn = 40;
 
-// Each cell is written high byte first, 0x1E then 0x41. The start cell is overwritten only when
+// Each cell stands high byte first, 0x1E then 0x41. The start cell is overwritten only when
 // the file reaches it, so a short length stays a plain prefix; with length 3001 the last byte is a
 // lone 0x1E, half a cell.
+// Nearly every test builds a whole level, so the vector gets its size at once, full of the high
+// byte, and only the low bytes are written one by one.
 std::vector<std::uint8_t> levelBytes(std::size_t length = levelFileBytes) {
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < length; ++i)
-    bytes.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? plainCell >> 8 : plainCell & 0xFF));
+  std::vector<std::uint8_t> bytes(length, static_cast<std::uint8_t>(plainCell >> 8));
+  for (std::size_t i = 1; i < length; i += 2)
+    bytes[i] = static_cast<std::uint8_t>(plainCell & 0xFF);
   const auto first = static_cast<std::size_t>(cellOffset(startRow, startColumn));
   if (length >= first + 2) {
     bytes[first] = firstCell >> 8;
@@ -109,6 +111,27 @@
     EXPECT_THROW(commandLoop(viewer), KeysRanOut);
   }
 };
+
+// The level the tests start from, at the lengths where its filling could go wrong: none, half a
+// cell, and both sides of the start cell at offset 2640, which is set only when it fits whole.
+TEST(LevelBytes, KeepTheirFormAtEveryLength) {
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(levelBytes(0), Bytes());
+  EXPECT_EQ(levelBytes(1), (Bytes{0x1E}));
+  EXPECT_EQ(levelBytes(3), (Bytes{0x1E, 0x41, 0x1E}));
+
+  const auto first = static_cast<std::size_t>(cellOffset(startRow, startColumn));
+  const Bytes cut = levelBytes(first + 1);
+  ASSERT_EQ(cut.size(), first + 1);
+  EXPECT_EQ(Bytes(cut.end() - 2, cut.end()), (Bytes{0x41, 0x1E}));
+  const Bytes reached = levelBytes(first + 2);
+  ASSERT_EQ(reached.size(), first + 2);
+  EXPECT_EQ(Bytes(reached.end() - 4, reached.end()), (Bytes{0x1E, 0x41, 0x5A, 0x30}));
+
+  const Bytes whole = levelBytes();
+  ASSERT_EQ(whole.size(), levelFileBytes);
+  EXPECT_EQ(Bytes(whole.end() - 2, whole.end()), (Bytes{0x1E, 0x41}));
+}
 
 // A key script from the top-left cell, and the cells it leaves changed.
 struct KeyCase {
